The camera tests hold fisheyes to less than pinholes. Fisheye projections are not compared with OpenCV's, and a true centre beside or behind the camera is checked only for one disc and an even curve. Nothing checks fisheye points past the end of the curve, or whether whole discs are inside a fisheye image. The side of the sheet is untested for poses beside the camera.

Please cover these cases, along with the left edge of the field of view and an image without width. Fisheyes alone see beside and behind themselves, so mistakes there would go unnoticed. Existing checks must stay.

The pinhole side of these tests is strong: true centres are compared with cv::projectPoints on 44 discs to within 1e-6 pixels, a fold must give NaN, and DiscsInside is asked about several margins and a shifted grid. The fisheye side is thinner. OfAFisheyeHasTrueCentresBehindItToo looks at one disc, through a lens built from world::FisheyeCurve({}), whose coefficients are all zero.

That single check leaves a real hole. With zero coefficients the distance from the middle is simply the focal length times the angle, so an error in the polynomial cannot show. The first disc of that pose is 0.3 m to the right and 0.01 m behind, at about 1.6041 radians from the axis, and the even curve puts it at x ≈ 801.2. A lens that ignored its coefficients would give the same number.

I want a second expectation on the same pose with the coefficients 0.02 and 0.003. The squared angle is about 2.5732, so the polynomial factor is about 1.0713 and the distance about 1.7185 focal lengths. With a focal length of 300 and the middle at 320, x is about 835.56. That is some 34 pixels from the even curve's answer, so the coefficients now matter beyond 90 degrees. I write the formula out in the test instead of asking FisheyeCurve for the distance, because otherwise the code would be compared with itself.

For points before the camera there is a better reference than my own arithmetic. OpenCV has cv::fisheye::projectPoints in the calib3d header that the file already includes, and it uses the same four coefficients. ManyFisheyes in Cameras.h supplies even and curved lenses, one of them with an off-centre principal point and unequal focal lengths. Comparing all 44 centres with the same 1e-6 bound makes the fisheye check a counterpart of the pinhole one.

The obvious way to choose the poses would be SampleViews, but I decide against it. Its header says that it throws when the camera cannot see a whole grid in the way it wants, and I cannot take for granted that it finds such views for every very wide fisheye. TrueCentres does not need the grid to be inside the image, only inside the curve. Three fixed poses are therefore enough: one frontal, one tilted, and one beside the camera that is still before it.

OpenCV's fisheye function works from x/z and y/z, so it is no reference for points behind the camera. In the pose beside the camera the first disc is 0.2 m ahead and the widest row ends at 0.14 m along the grid's X axis, which points backwards there. The smallest depth of a disc centre is thus 0.06 m, and the reference remains valid.

Behind the camera I use the round trip instead. With the first disc 0.1 m ahead, disc 7 is at a depth of -0.04 m, so the grid straddles the plane through the camera. Each true centre goes through Lens::Unproject, and the resulting unit direction must agree with the normalised point from ToCamera to within 1e-6. This exercises every fisheye in the list on both sides of 90 degrees. The tolerance is loose enough not to depend on how exactly the inverse iteration stops.

The end of the curve is the fisheye's counterpart of the fold. With k1 = -0.3 the slope of the distance is 1 - 0.9 a², which reaches zero near 1.054 radians, or about 60.4 degrees. A camera made for 110 degrees must put a point at 55 degrees exactly on the right edge, at x = 639.5 for a width of 640. A point at 75 degrees must give NaN, and so must one straight behind. If the formula were applied without the limit, the point at 75 degrees would get a plausible but false pixel, which is just the mistake worth catching.

DiscsInside needs a case in which depth alone decides nothing. With the first disc 0.2 m ahead, a 180-degree fisheye of 640 by 480 pixels has a focal length of about 203.7, and the outermost rim reaches x ≈ 604. That is about 35 pixels inside the last pixel centre at 639. A margin of 20 must therefore pass and a margin of 50 must fail, with room to spare on both sides, so the number of rim points that the function samples does not matter.

Moving that sheet 0.1 m back puts part of it behind the camera, and the rim then lands near x ≈ 671 in the 180-degree image, so the answer must be false. A 220-degree fisheye has a focal length of about 166.7 and images the same rim near x ≈ 608, so the answer must be true. The pair shows that discs behind the camera count as inside when the lens sees them, and only then.

FacesCamera takes only a pose, yet the poses that fisheyes make possible are the ones that a shortcut would get wrong. For a sheet parallel to the axis, the normal has no component along the viewing direction, so looking only at its z component would not settle the side. The grid's z axis grows away from whoever looks at the print. With a turn of +90 degrees about y, that axis points along the camera's +x toward the sheet, so the camera sees the print. With the opposite turn it sees the back.

Two smaller checks complete the field of view. The header promises an angle from the left side of the image to the right one, while the present expectations follow only the right edge, at 999.5. The mirrored direction at 100 degrees must land at x = -0.5 with y still 249.5. An image of zero width must be refused too: 180 degrees over no width would need a focal length of zero, and the Lens constructor documents std::invalid_argument for a focal length that is not positive.

The pose beside the camera recurs in most of these cases, so it deserves a small helper in an anonymous namespace, with the depth of the first disc as its parameter. The existing behind-the-camera test can use it with -0.01, which yields the same rotation and translation as its literal does now, so its current expectations keep their meaning. I avoid PlaceGrid for fisheyes for the same reason as SampleViews: a fixed pose can be worked out by hand.

I leave out a fisheye counterpart of the calibration test. cv::fisheye::calibrate has its own starting guesses and conditioning checks, so a failure there could say more about the solver than about the projections. The comparison with OpenCV and the round trip pin the projections down directly. All of this concerns test code alone; no header needs a new declaration, and none of the present checks is loosened.

@@ -1,4 +1,4 @@
-/// Tests of cameras and of the true projections.
+/// Tests of cameras, pinholes and fisheyes, and of the true projections.
 #include "Camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 #include "Cameras.h"
 #include "Views.h"
+
+namespace {
+
+/// The grid to the right of the camera, the paper parallel to the axis: the first disc is at (0.3, 0, ahead)
+/// in the camera's frame, metres, and the others of its row follow backwards.
+world::Pose PoseBeside(double ahead) {
+  return {cv::Vec3d(0.0, 0.5 * CV_PI, 0.0), cv::Vec3d(0.3, 0.0, ahead)};
+}
+
+}  // namespace
 
 TEST(Camera, HasTheFieldOfViewItIsMadeFor) {
   const world::Camera camera = world::CameraFromFieldOfView({1000, 500}, 90.0);
@@ -35,6 +45,10 @@
   const cv::Point2d right = curved.lens.Project(cv::Point3d(std::sin(edge), 0.0, std::cos(edge)));
   EXPECT_NEAR(right.x, 999.5, 1e-9);
   EXPECT_NEAR(right.y, 249.5, 1e-9);
+  // The mirrored ray lands on the left edge, half a pixel before the first pixel centre.
+  const cv::Point2d left = curved.lens.Project(cv::Point3d(-std::sin(edge), 0.0, std::cos(edge)));
+  EXPECT_NEAR(left.x, -0.5, 1e-9);
+  EXPECT_NEAR(left.y, 249.5, 1e-9);
 }
 
 TEST(Camera, OfAFisheyeRefusesFieldsOfViewThatItsCurveDoesNotReach) {
@@ -42,6 +56,8 @@
   // from the axis, for 110 in all, but not 75, for 150.
   EXPECT_THROW(world::FisheyeFromFieldOfView({640, 480}, 360.0), std::invalid_argument);
   EXPECT_THROW(world::FisheyeFromFieldOfView({640, 480}, 0.0), std::invalid_argument);
+  // No positive focal length fits 180 degrees into an image without width.
+  EXPECT_THROW(world::FisheyeFromFieldOfView({0, 480}, 180.0), std::invalid_argument);
   EXPECT_THROW(world::FisheyeFromFieldOfView({640, 480}, 150.0, {-0.3, 0.0, 0.0, 0.0}),
                std::invalid_argument);
   EXPECT_NO_THROW(world::FisheyeFromFieldOfView({640, 480}, 110.0, {-0.3, 0.0, 0.0, 0.0}));
@@ -68,12 +84,29 @@
   }
 }
 
+TEST(Camera, OfAFisheyeHasTrueCentresWhereOpenCVProjectsTheGrid) {
+  const world::Sheet sheet;
+  // OpenCV's fisheye function is right only before the camera, where these poses have every disc.
+  const std::vector<world::Pose> poses = {{cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(-0.07, -0.1, 0.2)},
+                                          {cv::Vec3d(0.3, -0.4, 0.2), cv::Vec3d(-0.1, 0.02, 0.3)},
+                                          PoseBeside(0.2)};
+  for (const world::Camera& camera : ManyFisheyes()) {
+    const cv::Vec4d D(camera.lens.Curve()->D().data());
+    for (const world::Pose& pose : poses) {
+      std::vector<cv::Point2d> expected;
+      cv::fisheye::projectPoints(sheet.GridPoints(), expected, pose.rvec, pose.tvec, camera.lens.K(), D);
+      const std::vector<cv::Point2d> centres = world::TrueCentres(camera.lens, sheet, pose);
+      ASSERT_EQ(centres.size(), 44U);
+      for (std::size_t k = 0; k < centres.size(); ++k) ASSERT_LT(cv::norm(centres[k] - expected[k]), 1e-6);
+    }
+  }
+}
+
 TEST(Camera, OfAFisheyeHasTrueCentresBehindItToo) {
   const world::Sheet sheet;
   const world::Lens lens({300, 0, 320, 0, 300, 240, 0, 0, 1}, world::FisheyeCurve({}));
-  // The grid's first disc is to the right of the camera and a little behind it, the paper parallel to the
-  // axis.
-  const world::Pose pose = {cv::Vec3d(0.0, 0.5 * CV_PI, 0.0), cv::Vec3d(0.3, 0.0, -0.01)};
+  // The grid's first disc is to the right of the camera and a little behind it.
+  const world::Pose pose = PoseBeside(-0.01);
   // fx = fy = 300 with centre (320, 240). The rvec turns 90 degrees about y, and the first disc
   // lies 0.3 m to the right and 0.01 m behind.
   const cv::Point2d first = world::TrueCentres(lens, sheet, pose).front();
@@ -83,6 +116,29 @@
   EXPECT_NEAR(first.y, 240.0, 1e-9);
   // A pinhole camera cannot image a point behind it and gives NaN.
   EXPECT_TRUE(std::isnan(world::TrueCentres(OrdinaryCamera().lens, sheet, pose).front().x));
+  // With k1 = 0.02 and k2 = 0.003 the same disc is further out, at x ≈ 835.56.
+  const world::Lens curved(lens.K(), world::FisheyeCurve({0.02, 0.003, 0.0, 0.0}));
+  const double a = 0.5 * CV_PI + std::atan(0.01 / 0.3);
+  const double distance = a * (1.0 + 0.02 * a * a + 0.003 * a * a * a * a);
+  EXPECT_NEAR(world::TrueCentres(curved, sheet, pose).front().x, 320.0 + 300.0 * distance, 1e-9);
+}
+
+TEST(Camera, OfAFisheyeHasTrueCentresThatLeadBackToTheDiscs) {
+  const world::Sheet sheet;
+  const world::Pose pose = PoseBeside(0.1);
+  const std::vector<cv::Point3d> discs = world::ToCamera(sheet.GridPoints(), pose);
+  // The first disc is before the camera; the last one of the second row, 0.14 m further back, is behind it.
+  ASSERT_NEAR(discs[0].z, 0.1, 1e-12);
+  ASSERT_NEAR(discs[7].z, -0.04, 1e-12);
+  for (const world::Camera& camera : ManyFisheyes()) {
+    const std::vector<cv::Point2d> centres = world::TrueCentres(camera.lens, sheet, pose);
+    ASSERT_EQ(centres.size(), discs.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      cv::Point3d direction;
+      ASSERT_TRUE(camera.lens.Unproject(centres[k], direction));
+      ASSERT_LT(cv::norm(direction - discs[k] / cv::norm(discs[k])), 1e-6);
+    }
+  }
 }
 
 TEST(Camera, IsRecoveredFromItsTrueCentres) {
@@ -130,6 +186,22 @@
   EXPECT_TRUE(std::isnan(pixels[2].x));
 }
 
+TEST(Camera, OfAFisheyeSeesNoPointsPastTheEndOfItsCurve) {
+  // With k1 = -0.3 distances stop growing where 1 - 0.9 a² = 0, about 60.4 degrees from the axis.
+  const world::Camera camera = world::FisheyeFromFieldOfView({640, 480}, 110.0, {-0.3, 0.0, 0.0, 0.0});
+  const world::Pose pose = {cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0)};
+  const double before = 55.0 * CV_PI / 180.0;
+  const double past = 75.0 * CV_PI / 180.0;
+  const std::vector<cv::Point2d> pixels = world::ProjectPoints(
+      camera.lens,
+      {{std::sin(before), 0, std::cos(before)}, {std::sin(past), 0, std::cos(past)}, {0, 0, -1}}, pose);
+  // 55 degrees is half the field of view, so that point is on the right edge.
+  EXPECT_NEAR(pixels[0].x, 639.5, 1e-9);
+  EXPECT_NEAR(pixels[0].y, 239.5, 1e-9);
+  EXPECT_TRUE(std::isnan(pixels[1].x));
+  EXPECT_TRUE(std::isnan(pixels.back().x));
+}
+
 TEST(Camera, KnowsWhetherWholeDiscsAreInside) {
   const world::Camera camera = OrdinaryCamera();
   const world::Sheet sheet;
@@ -141,6 +213,18 @@
   // Moving the grid 2 cm along the camera's -x axis pushes discs out of the image.
   pose.tvec[0] -= 0.02;
   EXPECT_FALSE(world::DiscsInside(camera, sheet, pose));
+}
+
+TEST(Camera, OfAFisheyeKnowsWhetherWholeDiscsAreInside) {
+  const world::Camera half = world::FisheyeFromFieldOfView({640, 480}, 180.0);
+  const world::Camera wide = world::FisheyeFromFieldOfView({640, 480}, 220.0);
+  const world::Sheet sheet;
+  // All discs are before the camera, the outermost rim about 35 pixels inside the image.
+  EXPECT_TRUE(world::DiscsInside(half, sheet, PoseBeside(0.2), 20.0));
+  EXPECT_FALSE(world::DiscsInside(half, sheet, PoseBeside(0.2), 50.0));
+  // Some discs are behind the camera: outside the image of 180 degrees, inside that of 220.
+  EXPECT_FALSE(world::DiscsInside(half, sheet, PoseBeside(0.1)));
+  EXPECT_TRUE(world::DiscsInside(wide, sheet, PoseBeside(0.1)));
 }
 
 TEST(Camera, KnowsTheSideOfTheSheetItIsOn) {
@@ -154,4 +238,10 @@
   const cv::Matx33d turned = R * cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, -1);
   cv::Rodrigues(turned, pose.rvec);
   EXPECT_FALSE(world::FacesCamera(pose));
-}
+  // Beside the camera and a little behind it, where only fisheyes see, the normal is square to the axis.
+  world::Pose beside = PoseBeside(-0.01);
+  EXPECT_TRUE(world::FacesCamera(beside));
+  // The opposite turn about y shows the camera the back.
+  beside.rvec = -beside.rvec;
+  EXPECT_FALSE(world::FacesCamera(beside));
+}
